The compile context has a descriptor lookup for callers that only ask: a miss there answers null and must not fail the compile. The compile context tests do not exercise it, so a change that made such a miss report an error would go unnoticed. They also judge failure by the error channel alone and leave the context's own failed state unchecked. Please cover the unreported lookup for plain, remapped and missing bindings. Set it against the reporting lookup on the same misses, and check the failed state in those cases.

SpvCompileContext offers two ways to get the binding entry for a set and a binding. findDescriptor reports a miss, which fails the compile, while lookupDescriptor is the same lookup for a caller that only asks, and its misses are not reported. The tests around these places go through queries such as getDescriptorSlot and getDescriptorIndex, which answer numbers. None of those lines calls lookupDescriptor, so the promise that asking is harmless rests on nothing here.

The second gap is in how failure is observed. The fixture's failed() compares the number of errors in the channel with Seen, and forgetErrors moves Seen forward. That watches the channel only. The context also keeps its own state, which hasFailed() returns and which decides whether a compile ends without a program. If a quiet lookup set that state without writing an error, failed() would still return false and a test built on it alone would pass.

The contract has two halves, so I want one helper in the fixture that checks both on each quiet question. askQuietly records the error count and hasFailed() before the call, asks lookupDescriptor, and expects both to be unchanged afterwards. It returns the entry, so the test that calls it still states what the answer should be. It compares before with after instead of expecting a clean context, because a quiet question must also be harmless on a context that has already failed.

I considered extending failed() so that it also consults hasFailed(). That does not work with forgetErrors: the channel can be rewound by moving Seen, but the context offers no way to clear its state. After the first fault, failed() would stay true, and the final EXPECT_FALSE(failed()) in LookupFaultsAnswerNotFoundAndFail would break. Keeping the two observations separate is simpler and leaves the existing checks with their present meaning.

BindingSlots already has a layout with four bindings in set 0, so it is a good place for the plain case. There askQuietly(0, 1) has to return the address of entry 1 in the layout's own list, which is stronger than comparing a field, since several bindings start as copies of one another. Binding 4 lies just behind the last entry and has to give null. The EXPECT_FALSE(failed()) that closes the test then covers these questions as well.

The remapped case belongs in RemapsAndRemappedLookups. In the fragment column, set 4 and binding 9 lead to a target whose slot is 88, and today only that number is checked. With the new lines, the quiet lookup has to return an entry, and findDescriptor has to return the same pointer. In the vertex column there is no such remap. Today the test asks getDescriptorSlot there straight away, gets 0 and sees an error. I split that statement so that the quiet lookup goes first, answers null and leaves failed() false; only then does getDescriptorSlot answer 0 and make failed() true. The order matters, because an error from the numeric query would hide one from the quiet lookup.

The misses need a test of their own in which both lookups meet the same numbers. I describe two sets but let the layout announce just one, so set 1 has a filled record that must still count as unknown. For the pair (1, 0), askQuietly has to return null with failed() and hasFailed() both false, and then findDescriptor has to return null with both true. A lookup that read the record without respecting the announced count would return an entry for this pair and be caught. The other pairs are binding 1 just behind the only entry, a set far outside, and 0xFFFFFFFF as set and as binding.

Each miss in that test gets a fresh context. The failed state is probably never cleared once it is set, so with one shared context the first findDescriptor would make hasFailed() true for all later pairs, and the check would say nothing about them. The error channel belongs to the fixture and outlives the contexts, so forgetErrors is still needed in each round.

The fault table in LookupFaultsAnswerNotFoundAndFail runs on one context, so I do not check hasFailed() per case there. What it can show is persistence: after forgetErrors and the good answer 3 for the second sampler, the context must still be marked as failed. Two quiet questions follow, one that finds binding 0 of set 0 and one that misses in set 7. They show that a failed context still answers and that asking adds no error.

I leave the set record that both lookups can optionally hand back out of these tests. The expectations here follow from the declared contract, and what that parameter holds after a miss is not spelled out there. Nothing in the compiler has to change, and the checks that exist keep their expected values, including the vertex one that is now asked through Context.

@@ -53,6 +53,18 @@
   // forgetErrors. Once true it stays true until that is called again.
   bool failed() const { return Errors.errors().size() > Seen; }
   void forgetErrors() { Seen = Errors.errors().size(); }
+
+  // Asks the current context through the lookup that does not report a miss. Whatever the answer,
+  // neither the error channel nor the context's own failed state may change. The latter is compared
+  // with its earlier value because forgetErrors does not reset it.
+  const BilBindingEntry *askQuietly(uint32_t Set, uint32_t Binding) {
+    const size_t ErrorsBefore = Errors.errors().size();
+    const bool FailedBefore = Context->hasFailed();
+    const BilBindingEntry *Entry = Context->lookupDescriptor(Set, Binding);
+    EXPECT_EQ(Errors.errors().size(), ErrorsBefore) << Set << " " << Binding;
+    EXPECT_EQ(Context->hasFailed(), FailedBefore) << Set << " " << Binding;
+    return Entry;
+  }
 
   // Destruction runs upwards through these fields: Context goes before the Driver whose request it
   // points to, and Errors before the Ctx it was built on.
@@ -320,6 +332,10 @@
   // The result is a position in the dynamic list, not a record number. The list {0, 3} names
   // record 3 second, and that record begins with binding 2 and set 0, so the answer is 1.
   EXPECT_EQ(C.getDescriptorIndex(0, 2), 1u);
+  // The quiet lookup hands out the layout's own entry, and null for the binding behind the last.
+  const BilBindingList &List = *Driver.Request.descriptorLayout->sets[0].bindings;
+  EXPECT_EQ(askQuietly(0, 1), &List.entries[1]);
+  EXPECT_EQ(askQuietly(0, 4), nullptr);
   EXPECT_FALSE(failed());
 }
 
@@ -354,6 +370,30 @@
   // would begin below zero.
   Empty.count = 0;
   EXPECT_EQ(lookupIdRecord(Empty, 0), nullptr);
+}
+
+TEST_F(SpvCompileContextTest, DescriptorMissesWithAndWithoutAReport) {
+  FakeSet Set;
+  Set.Bindings.resize(1);
+  Driver.Sets = {Set, Set};
+  // Two sets are described but the layout announces one, so set 1 is unknown although its record
+  // is filled in.
+  contextFor(Fragment, 1);
+  EXPECT_EQ(askQuietly(0, 0), &Driver.Request.descriptorLayout->sets[0].bindings->entries[0]);
+  const std::pair<uint32_t, uint32_t> Misses[] = {
+      {1, 0}, {0, 1}, {7, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  for (const auto &K : Misses) {
+    SCOPED_TRACE(::testing::Message() << K.first << " " << K.second);
+    // Each miss gets a context of its own, as one that has failed would hide later faults.
+    contextFor(Fragment, 1);
+    forgetErrors();
+    EXPECT_EQ(askQuietly(K.first, K.second), nullptr);
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(Context->hasFailed());
+    EXPECT_EQ(Context->findDescriptor(K.first, K.second), nullptr);
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(Context->hasFailed());
+  }
 }
 
 TEST_F(SpvCompileContextTest, RemapsAndRemappedLookups) {
@@ -381,10 +421,17 @@
     EXPECT_EQ(C.remapBinding(0, K.Binding), K.Result) << K.Binding;
   // A set beyond the layout's is found through the current column only.
   EXPECT_EQ(C.getDescriptorSlot(4, 9), 88u);
-  EXPECT_FALSE(failed());
-  // Column 0 has no remap to set 4, so the lookup fails here. Target's slot 77 for that column
-  // must not be returned.
-  EXPECT_EQ(contextFor(Vertex).getDescriptorSlot(4, 9), 0u);
+  // The two lookups that return the entry itself follow the remap to the same target.
+  const BilBindingEntry *Remapped = askQuietly(4, 9);
+  EXPECT_NE(Remapped, nullptr);
+  EXPECT_EQ(C.findDescriptor(4, 9), Remapped);
+  EXPECT_FALSE(failed());
+  // Column 0 has no remap to set 4. The quiet lookup just answers null, while the slot query fails
+  // and must not return Target's slot 77 for that column.
+  contextFor(Vertex);
+  EXPECT_EQ(askQuietly(4, 9), nullptr);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(Context->getDescriptorSlot(4, 9), 0u);
   EXPECT_TRUE(failed());
 }
 
@@ -432,6 +479,11 @@
   // The second immutable sampler has conversion model 2, which is known and maps to 3. The same
   // variable therefore succeeds here after failing for elements 0 and 2.
   EXPECT_EQ(C.getSamplerConversionKind(*Variable, 1), 3u);
+  // The good answer does not undo the earlier faults: the context stays failed. It still answers
+  // quiet questions, and those add no error.
+  EXPECT_TRUE(C.hasFailed());
+  EXPECT_NE(askQuietly(0, 0), nullptr);
+  EXPECT_EQ(askQuietly(7, 0), nullptr);
   EXPECT_FALSE(failed());
 }
 
